The raw voice file tests leave refusals unchecked: a negative frame length, a length just over the limit, a cut late in a length field, and a file that is missing or shorter than its header. Cover these so that broken recordings stay safely rejected.

The bad-record table checks a zero count, a count of 250 and a record that runs past the data. The last entry, "cut inside a length", appends the literal "\x10\0". Appending a C string stops at its first NUL, so this entry adds a single byte to `good`, not the two that it seems to add. A cut later in the length field is therefore untested. The decoder is documented to stop at a count below 1 or above 200, but 250 is far from that limit and zero is the only count tried below 1.

I add a record of 201 bytes, the first length over the limit. Its bytes are complete, so only the count check can stop it. With 250 alone, a limit that had slipped to 220 would still pass, whereas 201 exposes it. The four bytes "\xff\xff\xff\xff" are a length of -1 when read as a signed 32-bit value. I put good records after them, so a decoder that skipped the bad length and carried on would return too many frames. For the cut, I keep the one-byte input under a clearer name. I add `record(16).substr(0, 3)`, which gives the bytes 0x10, 0, 0, because taking a substring keeps the NULs. Each of these inputs should still yield the three good frames.

On the playing side, `AudioDownLoadAndPlayService::start()` is documented to return false when the file is missing, too short or its header is refused. The missing and short files deserve a test of their own, since no header can be judged there. I delete any file at `recordPath()` first rather than assume that none exists. Then I try lengths of 0, 40 and 79 bytes cut from a valid 80-byte header. The 79-byte file matters most, because it lacks just the last header byte and an off-by-one in the size check would let it through.

Each refusal message should name the missing file or the byte count, so that a failure inside the loop identifies its input. The clock also has to move while each service is still alive, because a buffer queued by mistake would otherwise have no time to play before the check that nothing was played. The services themselves should need no change, as these expectations follow their documented behaviour.

@@ -79,7 +79,10 @@
         {"zero count", good + record(0) + good, 3},
         {"count over 200", good + record(250), 3},
         {"record runs past the data", good + record(100).substr(0, 60), 3},
-        {"cut inside a length", good + "\x10\0", 3},
+        {"count just over 200", good + record(201), 3},
+        {"negative count", good + "\xff\xff\xff\xff" + good, 3},
+        {"cut after one byte of a length", good + "\x10", 3},
+        {"cut after three bytes of a length", good + record(16).substr(0, 3), 3},
     };
     speex_util_decoder_init();
     // Room for 25 frames of 160 samples, matching the frame limit passed to the decoder.
@@ -103,6 +106,21 @@
     // A header with frame size 0 makes start() fail, and nothing is played.
     EXPECT_FALSE(service->start());
     pump(1.0);
+    EXPECT_TRUE(playedSizes().empty());
+}
+
+TEST_F(OlderVoiceTest, RawFileMissingOrShorterThanItsHeaderIsRefused) {
+    const std::string path = AudioRecordAndUploadService::recordPath();
+    std::remove(path.c_str());
+    auto withoutFile = fnd::make<AudioDownLoadAndPlayService>();
+    EXPECT_FALSE(withoutFile->start()) << "missing file";
+    // The longest of these files lacks just the last byte of the 80-byte header.
+    for (std::size_t bytes : {0u, 40u, 79u}) {
+        writeFile(path, voiceHeader().substr(0, bytes));
+        auto service = fnd::make<AudioDownLoadAndPlayService>();
+        EXPECT_FALSE(service->start()) << "file of " << bytes << " bytes";
+        pump(1.0);
+    }
     EXPECT_TRUE(playedSizes().empty());
 }
 
